A season built from a playlist has no poster, even when its episodes carry covers, so whatever shows the season has no picture to use. Give the season a poster taken from its episodes' covers. When more than half of the non-empty covers are the same, use that one, otherwise the first non-empty one. A season without any non-empty cover should stay without a poster.

M3UEpisodeMaker::season() fills the id, episodeCount, name, seasonNumber and episodes of the Season it returns, but never sets posterPath. That member is a std::optional<QString>, so it stays empty for each playlist season. The material for a poster is already there, because each Episode in m_episodes has an optional cover. Both the series collector and the series records code get their seasons from this function, so filling the poster here covers both without any change to them.

The simplest rule would be to take the first episode's cover. That works when the whole season carries one picture, but it picks badly when the first entry is the odd one out. I therefore prefer a cover that more than half of the non-empty covers share, and fall back to the first non-empty cover when there is no such majority. Counting covers in a hash would also work, but it allocates for every season, and playlists can be very large. A majority vote needs one pass with a candidate and a lead, then a second pass that counts how often the candidate really occurs. The second pass is necessary because the vote leaves a candidate even when no cover has a majority.

Take three episodes with the covers "b.png", "a.png" and "a.png". Today posterPath is std::nullopt. With the new rule the vote ends on "a.png", which occurs twice; 2 * 2 is greater than 3, so the poster is "a.png". With "e1.png", "e2.png" and "e3.png" the vote ends on "e3.png", but it occurs only once, and 1 * 2 is not greater than 3, so the poster is the first cover, "e1.png".

A cover may be absent or present as an empty string. Neither is a usable picture, so both are skipped and neither counts towards the total that the majority is measured against. If no usable cover remains, the result is std::nullopt, as today. An exact half is not a majority: for "x.png" and "y.png" the first one wins. The poster has to be computed before m_episodes is moved into season.episodes, because afterwards the list can no longer be relied on. Returning the cover copies a QString, which shares its text with the episode's cover, so the poster costs no second copy of the address.

Tests should pin down the majority case with an odd first cover, the case where all covers differ, the exact half, leading episodes with a missing or empty cover, and a season with no covers at all. They should also check that the episodes keep their own covers. The visible difference for callers is that posterPath now has a value when a usable cover exists, and it probably appears in the season's JSON as well. Any existing check that compares a complete playlist season therefore still has to be looked at, as does whether the views that read posterPath accept a full address there.

@@ -27,6 +27,34 @@
         digits[count++] = u'-';
     std::reverse(digits, digits + count);
     text.append(QStringView(digits, count));
+}
+
+// The poster of a season: the cover that more than half of the covers are,
+// else the first cover; none without a cover. Empty covers do not count.
+std::optional<QString> seasonPoster(const QList<Episode> &episodes)
+{
+    const QString *first = nullptr;
+    // A majority vote: only `candidate` can be more than half of the covers.
+    const QString *candidate = nullptr;
+    qsizetype lead = 0;
+    qsizetype covers = 0;
+    for (const Episode &episode : episodes) {
+        if (!episode.cover || episode.cover->isEmpty())
+            continue;
+        const QString &cover = *episode.cover;
+        if (!first)
+            first = &cover;
+        if (lead == 0)
+            candidate = &cover;
+        lead += cover == *candidate ? 1 : -1;
+        ++covers;
+    }
+    if (!first)
+        return std::nullopt;
+    const auto uses = std::count_if(episodes.cbegin(), episodes.cend(), [candidate](const Episode &episode) {
+        return episode.cover && *episode.cover == *candidate;
+    });
+    return uses * 2 > covers ? *candidate : *first;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     season.episodeCount = m_episodes.size();
     season.name = u"Sezon "_s + M3UText::decimal(m_seasonNumber);
     season.seasonNumber = m_seasonNumber;
+    // Read from the episodes before they are moved away.
+    season.posterPath = seasonPoster(m_episodes);
     season.episodes = std::move(m_episodes);
     return season;
 }
